The test world for the joystick and controller tests is hard to follow where it is built. The base and the knob of the stick are set up by the same statements written out twice. The PlayerScene constructor mixes the setup details of the camera, the cable's pins and the character's body with the assignment of its members. Please break these pieces out, so that each has a name and the constructor reads as an outline of the world. The resulting world must stay the same, including the order in which objects and components are created.

The code that builds this world has two readability problems. In makeJoystick, the base and the knob go through the same four statements: create an object, add a RectTransform, set a square sizeDelta, add an Image. In the PlayerScene constructor, a single lambda holds the settings of the camera, the pins and the character's body, and the assignments to the members sit in between.

This matters because the constructor is where someone looks when a controller test behaves unexpectedly. The questions are usually simple ones, such as which objects exist, in what order, and which member points to which. Today the answer has to be picked out from between camera angles, a loop over pins and capsule sizes.

For the joystick I want one function, makeSquareImage, that takes a name, a parent transform and a side length. It returns the RectTransform, because that is what j.base and j.knob hold. With 200.0f for the base it sets sizeDelta to {200.0f, 200.0f}, and with 80.0f for the knob it sets {80.0f, 80.0f}. These are the values the two blocks set now.

The base has one extra step: it is hidden before the knob is created beneath it. That step has to stay in makeJoystick, between the two calls, because it is true only of the base and the comment above it explains why it is there. The local baseObject disappears, so I reach the object through j.base->sceneObject() and the parent transform through j.base->transform(). Component offers both, and they give the same object and transform that baseObject gives.

The camera is the easiest piece to lift out. It needs only the scene and the yaw, and the member needs only a pointer to the object. Take a cameraYaw of 90: the present statements set Euler angles of 40, 90 and 0 at position (0, 20, -20), and makeMainCamera with a yaw of 90 sets exactly the same angles and position. The tag and the Camera component move along with them, in the same order.

The pins deserve a closer look, because the loop is less direct than what it does. It runs twice, multiplies 30.0f by the index to get z, and picks the end with a conditional on the same index. For index 0 that means z = 0 and End::First, and for index 1 it means z = 30 and End::Last. Two calls to pinEnd with those positions and ends say this outright, and they match the comment above, which already speaks of z = 0 and z = 30.

I considered a larger function that builds the whole cable, including its Rope and its renderer. The constructor also stores the rope and its material in members, though, so such a function would have to take the material from outside or return several things. Creating the material before the cable's object would also disturb the present sequence slightly. Pinning one end is the part that repeats, so that is the part I take out.

For the character I move only the Rigidbody and its capsule into addCharacterBody. The two belong together as the physical shape of the character, and body is the only member they fill. The WireHandle, the Animator and the PlayerController that follow stay in the constructor, because each of them is assigned to a member and then wired to another one, which is just what the constructor should show. The remark that collisions can push the body but not spin it moves with the constraints it explains.

Creation order is the main constraint. Components run in creation order within a phase, so a reshuffle could change what the first step does, and the constructor takes that step itself. Each helper therefore creates things in the order the present statements do: RectTransform before Image, and Rigidbody before CapsuleCollider. The first pin and its attachment still come before the second pin and its attachment. Each call also stands exactly where its statements stand now.

Lifetime is not a concern when the helpers return references. The scene owns its objects, and an object keeps each component through a unique_ptr, so the address of a component does not change when another is added to the same object. Taking the address of a returned reference gives the same kind of pointer as the present code takes from createObject and addComponent.

The helpers are needed only while this world is built, so they belong in unnamed namespaces within gridtest. No declaration changes: makeJoystick keeps its signature and the constructor keeps its parameters. NightScene also calls makeJoystick, and it gets the same three pointers to the same arrangement as before. I also chose names that do not collide with makeCharacter, makeEnd and the other functions that gridtest already declares for the cable tests. I place the image helper before makeJoystick and the other three right before the constructor, so each sits next to its user.

I thought about turning the numbers, such as the camera position or the capsule's radius of 0.4f and height of 1.6f, into parameters or named constants. Each of these values is used for a single object, so parameters would only carry the detail back into the constructor. The side of the image, the yaw, and the position and end of a pin are the values that differ between calls or come from the caller, and so they are the parameters.

No new checks are called for, since the outcome is meant to be identical. The tests that already use this world are the right guard, above all those that depend on the knob being hidden with the base, on the cable's length of 30, and on the heading after the first step. If I compared the two versions by hand, I would look at the order of components on the character and at the inactive state of the base when the knob is created.

@@ -22,6 +22,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A square image under `parent`, `side` canvas units along each edge.
+engine::RectTransform& makeSquareImage(engine::Scene& s, const char* name,
+                                       engine::Transform& parent, float side) {
+    engine::SceneObject& object = s.createObject(name, &parent);
+    auto& rect = object.addComponent<engine::RectTransform>();
+    rect.sizeDelta = {side, side};
+    object.addComponent<engine::Image>();
+    return rect;
+}
+
+}  // namespace
+
 Joystick makeJoystick(engine::Scene& s) {
     Joystick j;
     engine::SceneObject& canvas = s.createObject("Canvas");
@@ -36,21 +50,52 @@
     area.addComponent<engine::Image>();
     j.stick = &area.addComponent<PlayerJoystick>();
     j.stick->handleLimit = 1.5f;
-    engine::SceneObject& baseObject = s.createObject("Base", &area.transform());
-    j.base = &baseObject.addComponent<engine::RectTransform>();
-    j.base->sizeDelta = {200.0f, 200.0f};
-    baseObject.addComponent<engine::Image>();
+    j.base = &makeSquareImage(s, "Base", area.transform(), 200.0f);
     // The knob is created below as a child of this hidden base, so showing or hiding the base does
     // the same to the knob.
-    baseObject.setActive(false);
-    engine::SceneObject& knobObject = s.createObject("Knob", &baseObject.transform());
-    j.knob = &knobObject.addComponent<engine::RectTransform>();
-    j.knob->sizeDelta = {80.0f, 80.0f};
-    knobObject.addComponent<engine::Image>();
+    j.base->sceneObject().setActive(false);
+    j.knob = &makeSquareImage(s, "Knob", j.base->transform(), 80.0f);
     j.stick->background = j.base;
     j.stick->handle = j.knob;
     return j;
 }
+
+namespace {
+
+// The tagged main camera, above and behind the world's origin, turned by `yaw` degrees.
+engine::SceneObject& makeMainCamera(engine::Scene& s, float yaw) {
+    engine::SceneObject& camera = s.createObject("Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<engine::Camera>();
+    camera.transform().setPosition({0.0f, 20.0f, -20.0f});
+    camera.transform().setEulerAngles({40.0f, yaw, 0.0f});
+    return camera;
+}
+
+// Holds one end of the rope on `rope` to a new pin that stands at `at`.
+void pinEnd(engine::Scene& s, engine::SceneObject& rope, Vector3 at,
+            engine::RopeAttachment::End end) {
+    engine::SceneObject& pin = s.createObject("Pin");
+    pin.transform().setPosition(at);
+    auto& attachment = rope.addComponent<engine::RopeAttachment>();
+    attachment.target = &pin.transform();
+    attachment.end = end;
+}
+
+// The character's body without gravity, and the capsule it collides with.
+engine::Rigidbody& addCharacterBody(engine::SceneObject& character) {
+    auto& body = character.addComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    // Collisions can push the body but not spin it, so its heading comes from the controller's
+    // turning.
+    body.constraints = engine::freeze::kRotation;
+    auto& capsule = character.addComponent<engine::CapsuleCollider>();
+    capsule.radius = 0.4f;
+    capsule.height = 1.6f;
+    return body;
+}
+
+}  // namespace
 
 PlayerScene::PlayerScene(engine::Vector3 start, float cameraYaw, bool withPost) {
     rig.load([&](engine::Scene& s) {
@@ -61,11 +106,7 @@
 
         s.createObject("UiManager").addComponent<UiManager>().joystick = stick;
 
-        camera = &s.createObject("Camera");
-        camera->setTag("MainCamera");
-        camera->addComponent<engine::Camera>();
-        camera->transform().setPosition({0.0f, 20.0f, -20.0f});
-        camera->transform().setEulerAngles({40.0f, cameraYaw, 0.0f});
+        camera = &makeMainCamera(s, cameraYaw);
 
         // One threshold of 100 houses and one length give a fixed allowance of 20, until carry()
         // overwrites ropLengthCurrent.
@@ -78,26 +119,13 @@
         rope.addComponent<engine::MeshRenderer>().setSharedMaterial(cableMaterial);
         // The pins stand at z = 0 and z = 30, which gives the two-particle cable its length of 30.
         // At x = -50 it is well away from the character.
-        for (int i = 0; i < 2; ++i) {
-            engine::SceneObject& pin = s.createObject("Pin");
-            pin.transform().setPosition({-50.0f, 5.0f, 30.0f * static_cast<float>(i)});
-            auto& attachment = rope.addComponent<engine::RopeAttachment>();
-            attachment.target = &pin.transform();
-            attachment.end =
-                i == 0 ? engine::RopeAttachment::End::First : engine::RopeAttachment::End::Last;
-        }
+        pinEnd(s, rope, {-50.0f, 5.0f, 0.0f}, engine::RopeAttachment::End::First);
+        pinEnd(s, rope, {-50.0f, 5.0f, 30.0f}, engine::RopeAttachment::End::Last);
 
         character = &s.createObject("Character");
         character->setTag("Player");
         character->transform().setPosition(start);
-        body = &character->addComponent<engine::Rigidbody>();
-        body->useGravity = false;
-        // Collisions can push the body but not spin it, so its heading comes from the controller's
-        // turning.
-        body->constraints = engine::freeze::kRotation;
-        auto& capsule = character->addComponent<engine::CapsuleCollider>();
-        capsule.radius = 0.4f;
-        capsule.height = 1.6f;
+        body = &addCharacterBody(*character);
         hand = &character->addComponent<WireHandle>();
         animator = &character->addComponent<engine::Animator>();
         player = &character->addComponent<PlayerController>();
